Opening a table with an alias made only of blanks, or without an alias from a file whose name starts with a dot, leaves the table with an empty alias. It then looks like an unused area. Every opened table should get a usable alias taken from its file name.

DBUSEAREA decides whether to derive an alias from the file by testing alias.empty() on the text as passed, but it trims that text only at the end, in upper(trimmed(name)). An alias of eight blanks, such as an unfilled fixed-width variable, is therefore not empty at the test. It skips the derivation and is then trimmed to "". A second route ends the same way: when the alias does come from the file, the name is cut at its first dot, and for a name that begins with a dot that position is 0, so nothing is left. An empty alias is harmful because ALIAS() returns "" for an unused area, so a caller cannot tell the two apart, and a second table opened with blanks probably collides with the first on the empty name.

The fix is to trim the alias first and decide on the trimmed text, so that blanks mean the same as no alias. That matches the documented rule that an empty alias stands for the file's base name. For the leading dot, I start the search for the cutting dot at position 1. The dot then stays in the name, and the existing loop turns it into '_', as it does with any other byte that is not a letter or digit. Throwing an error for such names would be the alternative, but it would refuse files that open today.

With file "cust" and an alias of eight blanks, the present code stores ""; the new code stores CUST. With ".cust.dbf" and no alias, the present code finds the dot at 0 and stores ""; the new code cuts at the second dot and stores _CUST. "cust.old.dbf" still gives CUST, and " cust " passed as an alias still gives CUST. Since wanted always has a dot in its last component, the base name is never empty, so the derived alias cannot be empty either. The comment on findAlias can then state that a blank name finds no area.

One difference is visible to callers: opening a file in a new area with a blank alias, while its base name is already an alias in use, now fails just as an omitted alias does. Tests should pin down the blank alias, the name with a leading dot, and that conflict. They should also check that SELECT of a blank name gives 0 while such tables are open.

@@ -127,7 +127,7 @@
 }
 
 // DBUSEAREA stores aliases trimmed and in upper case, so only the name looked for is converted
-// here.
+// here. It stores no empty alias, so a blank name finds no area.
 Area* findAlias(const std::string& alias) {
   std::string want = upper(trimmed(alias));
   for (auto& a : engine().areas)
@@ -150,17 +150,20 @@
   std::string wanted = withExtension(file, ".DBF");
   auto path = findTableFile(wanted);
   if (!path) throw RuntimeError(1001, fileLabel(wanted) + ": file not found", fileLabel(wanted), "DBFNTX");
-  std::string name = alias.empty() ? os::baseName(wanted) : alias;
-  if (alias.empty()) {
-    // The alias ends at the first dot, not the last: "cust.old.dbf" gives CUST.
-    auto dot = name.find('.');
+  // Trimmed before the test, so that an alias of blanks counts as none given.
+  std::string name = trimmed(alias);
+  if (name.empty()) {
+    name = os::baseName(wanted);
+    // The alias ends at the first dot, not the last: "cust.old.dbf" gives CUST. A dot in front
+    // does not end it, as nothing would be left: ".cust.dbf" gives _CUST.
+    auto dot = name.find('.', 1);
     if (dot != std::string::npos) name.resize(dot);
     // A file name is not always a name: "ntx-char" opens as NTX_CHAR, the
     // alias its index keys and the generated code can spell.
     for (char& c : name)
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = '_';
   }
-  name = upper(trimmed(name));
+  name = upper(name);
   int target = s.current;
   if (newArea) {
     // Takes the lowest area without a table. When all are in use, target ends one past the last
